Some EventSync tests can stop at a failed ASSERT, and they do not clean up when that happens. A callback id can stay registered with references to locals that no longer exist. One test can also destroy a worker thread that is still joinable, which ends the whole program and hides the failure. Two others join a worker that may never have started. Those tests should give back their ids and finish their workers however they end, so that one failure stays one failure. The cleanup behaviour they depend on should be covered by tests too.

The tests share one TEventSync instance, so whatever a test leaves behind is still there for the next one. In most tests the ids are given back today by a DeRegisterMessageCallback call as the last statement of the test. In those of them that contain an ASSERT, a failure returns from the function before that statement. The cleanup then happens only when every ASSERT passes, although it matters most when one fails.

The worst case is WorkerPostsArriveInOrderAndSendsWaitForTheMainThread. It asserts that seen.size() reaches 52 and only afterwards calls worker.join(). Suppose a fault in the dispatcher drops one post, so seen.size() stops at 51. The wait gives up, the ASSERT returns, and the destructor of a std::thread that is still joinable calls std::terminate. The worker itself may have finished long before, but the program ends all the same and no later test runs.

With the same 51 arrivals, the result should be one failed assertion. The worker's body is over, so it can be joined at once, the id is deregistered while seen and onMain still exist, and the next test starts from a clean registry. That is the behaviour I want from these tests whenever the worker is able to finish.

The two tests that start their worker inside a callback have a different weakness. They join before asserting, which is right if the callback ran. If it never ran, worker is a default-constructed std::thread, and join() on it throws std::system_error. The exception skips both the ASSERT, which would have said what went wrong, and the deregistration.

A leaked id is more than a used-up slot. The callbacks capture by reference, so the one in CallQueuedForAFreedSlotNeverReachesItsNextOwner refers to the local calls. If the final wait for calls == 1 fails while the posted call is still queued, a later test that runs the event loop would deliver it and increment an int in a stack frame that is gone. That would show up as an unrelated fault somewhere else.

For the ids I use a small scope guard, TIdGuard, which holds a reference to the test's own int and deregisters it in its destructor. DeRegisterMessageCallback sets its argument to 0 and ignores ids of 0 or below. A guard over the same variable therefore does no harm when the test has already deregistered by itself. Holding a reference instead of a copy is essential here: a copy would still carry the old number and could free a slot that by then belongs to another callback.

For the threads, a guard that simply joins would be wrong. A worker may be inside SendMessageCallback, which returns only after the main thread has run the call, so a plain join() on the main thread would block both. TWorker::Join therefore runs the event loop through gvtest::WaitUntil until the body has set FFinished, and only then joins. If no body was started, the thread is not joinable and Join returns immediately, which deals with the callback that never ran.

One case cannot be cleaned up. If the dispatcher is so broken that a send is never answered, the body never ends, and the worker still refers to the test's locals. Detaching it would leave those references dangling, and joining it would hang the run without any explanation. I call qFatal with a message after the wait expires. The program still ends in that case, but it says why.

Moving the existing joins and deregistrations in front of each ASSERT would be the smaller alternative. It does not work well, because a plain join before the assertion can hang on a send that is still pending, and deregistering first has to be repeated by hand at every exit. Turning each ASSERT into an EXPECT is no better: the ordering test goes on to index seen[50], which is not safe when the vector is short.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the autoplay-shaped test, the guard for waiter goes first, so the waiter cannot start a worker late. The worker is finished next, while listener is still registered and can answer its send, and the guard for listener comes after that. In the ordering test, the id guard is declared before the worker for the same reason.

DeregisteringOnAWorkerWaitsForTheCallbackRunningOnTheMainThread needs the most care, because there the worker does the deregistering. At present it works on a copy called own, so id keeps its old number after the slot is freed. A guard over id would then deregister that number a second time. I let the worker pass id itself, so id becomes 0. This is not a data race: the main thread reads id for the post before the callback can run, and reads it again only after the worker is joined.

That test can also check a little more. Once the worker is joined, id must be 0, which shows that deregistering from a worker clears the caller's variable as well. If the callback never runs, id keeps its number, the worker was never started, and the guard frees the slot from the main thread. The call that is still queued is then dropped, since the header says that a call queued for a previous owner does not reach the next one.

Two new cases pin down what the helpers depend on. In the first, a slot is freed and taken again inside the scope of a guard on the old id, and the new callback must still answer a send after the guard has deregistered a second time. For instance, if both registrations get id 1, first is 0 when the guard runs, so the callback at id 1 stays in place. A guard holding a copied 1 would remove it, and the send would no longer return &marker.

In the second case, a scope ends right after starting a worker that sends &marker, just as a failed ASSERT would end it. The send must come back with &marker, because Join keeps the loop turning. With a plain join() the test would block as soon as the worker is in its send. The existing expectations on order, thread, results and the failing callback keep their values, and the 20000 ms limit in the autoplay-shaped test stays, so a blocked post is still reported by postedInTime.

@@ -2,8 +2,9 @@
  * Exercises the registry that carries callbacks from worker threads to the main thread. A callback
  * is registered for an id, then posted to without waiting or sent to with a result returned, and
  * finally deregistered. Calls from workers are run by the main thread's event loop, so these tests
- * keep that loop turning with WaitUntil or SpinFor before they join a worker. The registry is one
- * shared instance, so each test gives back the ids it took.
+ * keep that loop turning with WaitUntil or SpinFor, and TWorker keeps it turning until its thread can
+ * be joined. The registry is one shared instance, so each test gives back the ids it took, with a
+ * TIdGuard where an ASSERT can end the test early.
  */
 #include "foundation/TEventSync.h"
 #include "tests/support/WaitUntil.h"
@@ -16,6 +17,62 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Gives back the id held in a test's variable when the scope ends, however it ends. A callback left
+// registered would keep references to the locals of a test that is over. Deregistering sets the
+// variable to 0, so the guard does nothing for an id that the test has given back by itself.
+class TIdGuard {
+public:
+    explicit TIdGuard(int& CallbackID)
+        : FCallbackID(CallbackID)
+    {
+    }
+    ~TIdGuard() { TEventSync::Instance().DeRegisterMessageCallback(FCallbackID); }
+    TIdGuard(const TIdGuard&) = delete;
+    TIdGuard& operator=(const TIdGuard&) = delete;
+
+private:
+    int& FCallbackID;
+};
+
+// A worker thread that is joined when the scope ends. Declare it after the locals its body uses and
+// after the guards of the ids it calls, so that they outlive it.
+class TWorker {
+public:
+    TWorker() = default;
+    ~TWorker() { Join(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    template <typename TBody>
+    void Start(TBody Body)
+    {
+        FThread = std::thread([this, Body] {
+            Body();
+            FFinished = true;
+        });
+    }
+
+    // Runs the event loop until the body is over, because the body may be inside a send that only
+    // the main thread can answer. Does nothing when no body was started.
+    void Join()
+    {
+        if (!FThread.joinable())
+            return;
+        // A stuck worker still uses the test's locals, so it can be neither joined nor left alone.
+        if (!gvtest::WaitUntil([this] { return FFinished.load(); }))
+            qFatal("EventSyncTest: a worker thread did not finish");
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FFinished { false };
+    std::thread FThread;
+};
+
+} // namespace
 
 TEST(EventSync, RegistrationReusesFreedSlots)
 {
@@ -39,6 +96,40 @@
     EXPECT_EQ(sync.SendMessageCallback(-1, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(EventSync, DeregisteringAgainLeavesTheSlotsNextOwnerRegistered)
+{
+    auto& sync = TEventSync::Instance();
+    int marker = 0;
+    int first = sync.RegisterMessageCallback([](void*, void*, void*) -> void* { return nullptr; });
+    const int reused = first;
+    int second = 0;
+    TIdGuard secondGuard(second);
+    {
+        // Deregisters the first id a second time, after its slot has gone to the new callback.
+        TIdGuard firstGuard(first);
+        sync.DeRegisterMessageCallback(first);
+        second = sync.RegisterMessageCallback([](void* d1, void*, void*) { return d1; });
+    }
+    // Without the same slot there would be no next owner to disturb.
+    ASSERT_EQ(second, reused);
+    EXPECT_EQ(sync.SendMessageCallback(second, &marker, nullptr, nullptr), &marker);
+}
+
+TEST(EventSync, SendPendingAtTheEndOfAScopeIsAnsweredBeforeItsWorkerIsJoined)
+{
+    auto& sync = TEventSync::Instance();
+    int marker = 0;
+    void* sendResult = nullptr;
+    int id = sync.RegisterMessageCallback([](void* d1, void*, void*) { return d1; });
+    TIdGuard idGuard(id);
+    {
+        // The scope ends without waiting for the send, as it does after a failed ASSERT.
+        TWorker worker;
+        worker.Start([&] { sendResult = sync.SendMessageCallback(id, &marker, nullptr, nullptr); });
+    }
+    EXPECT_EQ(sendResult, &marker);
+}
+
 TEST(EventSync, SendOnMainThreadRunsInline)
 {
     auto& sync = TEventSync::Instance();
@@ -77,17 +168,20 @@
     void* sendResult = reinterpret_cast<void*>(1);
     void* failedSendResult = reinterpret_cast<void*>(1);
     size_t seenAtSendReturn = 0;
-    std::thread worker([&] {
+    TIdGuard idGuard(id);
+    TWorker worker;
+    worker.Start([&] {
         for (intptr_t i = 1; i <= 50; ++i)
             sync.PostMessageCallback(id, reinterpret_cast<void*>(i), nullptr, nullptr);
         sendResult = sync.SendMessageCallback(id, reinterpret_cast<void*>(100), nullptr, nullptr);
         seenAtSendReturn = seen.size();
         failedSendResult = sync.SendMessageCallback(id, reinterpret_cast<void*>(999), nullptr, nullptr);
     });
-    // The worker's sends need this thread to process events, so joining first would block both
-    // threads. The total is 50 posts plus two sends.
+    // The worker's sends need this thread to process events, which WaitUntil does. The total is 50
+    // posts plus two sends.
     ASSERT_TRUE(gvtest::WaitUntil([&] { return seen.size() == 52; }));
-    worker.join();
+    // The results are written on the worker, so they are read only after this.
+    worker.Join();
 
     for (intptr_t i = 1; i <= 50; ++i)
         EXPECT_EQ(seen[i - 1], i);
@@ -99,7 +193,6 @@
     EXPECT_EQ(failedSendResult, nullptr) << "a failing callback answers the sender with nothing";
     for (bool main : onMain)
         EXPECT_TRUE(main);
-    sync.DeRegisterMessageCallback(id);
 }
 
 TEST(EventSync, CallQueuedForAFreedSlotNeverReachesItsNextOwner)
@@ -115,6 +208,7 @@
         ++calls;
         return nullptr;
     });
+    TIdGuard secondGuard(second);
     // The test proves nothing unless the new callback got the very id the queued call was made
     // for.
     ASSERT_EQ(second, reused);
@@ -123,7 +217,6 @@
     EXPECT_EQ(calls, 0) << "the old owner's queued call was dropped";
     sync.PostMessageCallback(second, nullptr, nullptr, nullptr);
     ASSERT_TRUE(gvtest::WaitUntil([&] { return calls == 1; }));
-    sync.DeRegisterMessageCallback(second);
 }
 
 TEST(EventSync, WorkerPostsAndSendsWhileAMainThreadCallbackWaitsForThatWorker)
@@ -135,16 +228,18 @@
         seen.push_back(reinterpret_cast<intptr_t>(d1));
         return d1;
     });
+    TIdGuard listenerGuard(listener);
     // Set on the worker once its post has returned and polled by the waiter on the main thread,
     // hence atomic.
     std::atomic<bool> posted { false };
     void* sendResult = nullptr;
-    std::thread worker;
+    // Finished before the listener is given back, so that a send still pending can be answered.
+    TWorker worker;
     bool postedInTime = false;
     // Starts the worker from inside a running callback, then blocks the main thread until the
     // worker's post has returned.
     int waiter = sync.RegisterMessageCallback([&](void*, void*, void*) -> void* {
-        worker = std::thread([&] {
+        worker.Start([&] {
             sync.PostMessageCallback(listener, reinterpret_cast<void*>(1), nullptr, nullptr);
             posted = true;
             sendResult = sync.SendMessageCallback(listener, reinterpret_cast<void*>(2), nullptr, nullptr);
@@ -158,19 +253,15 @@
         return nullptr;
     });
 
+    TIdGuard waiterGuard(waiter);
     sync.PostMessageCallback(waiter, nullptr, nullptr, nullptr);
     // Allows far more than the waiter's five seconds, so a blocked post is reported by its own
     // check below and not as a timeout here.
-    const bool delivered = gvtest::WaitUntil([&] { return seen.size() == 2; }, 20000);
-    // Joined before the assertion, which may leave the function: destroying a thread that is still
-    // joinable ends the program.
-    worker.join();
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return seen.size() == 2; }, 20000));
+    worker.Join();
     EXPECT_TRUE(postedInTime) << "the post waited for the running callback";
     EXPECT_EQ(seen, (std::vector<intptr_t> { 1, 2 }));
     EXPECT_EQ(sendResult, reinterpret_cast<void*>(2));
-    sync.DeRegisterMessageCallback(waiter);
-    sync.DeRegisterMessageCallback(listener);
 }
 
 TEST(EventSync, DeregisteringOnAWorkerWaitsForTheCallbackRunningOnTheMainThread)
@@ -179,16 +270,16 @@
     std::atomic<bool> callbackDone { false };
     std::atomic<bool> deregistered { false };
     bool doneBeforeDeregistered = false;
-    std::thread worker;
     // Declared before the registration because the callback captures it by reference and reads it
     // later, once the id has been stored.
     int id = 0;
+    TIdGuard idGuard(id);
+    TWorker worker;
     id = sync.RegisterMessageCallback([&](void*, void*, void*) -> void* {
-        worker = std::thread([&] {
-            // A copy, so the zeroing done by deregistering touches this local and not the shared
-            // id.
-            int own = id;
-            sync.DeRegisterMessageCallback(own);
+        worker.Start([&] {
+            // Sets the shared id to 0, so the guard will not free the slot a second time. The main
+            // thread reads the id again only after it has joined this worker.
+            sync.DeRegisterMessageCallback(id);
             // Read right after deregistering returns: true only if the callback had got past its
             // sleep by then.
             doneBeforeDeregistered = callbackDone;
@@ -203,8 +294,8 @@
     sync.PostMessageCallback(id, nullptr, nullptr, nullptr);
     // The worker can finish only after the callback has ended, so completion is awaited here and
     // not inside the callback, where joining would deadlock.
-    const bool done = gvtest::WaitUntil([&] { return deregistered.load(); });
-    worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return deregistered.load(); }));
+    worker.Join();
+    EXPECT_EQ(id, 0);
     EXPECT_TRUE(doneBeforeDeregistered);
 }
